The water-course network can hand a link to another group without copying it, by moving it or adopting it, but no test covers either. Add coverage of the link's identity, the slot left behind and refused calls, because code holding link pointers depends on them.

TGroupLinkExt has two ways of taking over a link without copying it. MoveLinkFrom takes a link out of another group, and AdoptLink takes a std::unique_ptr. The tests in this file call neither. The neighbouring test, GroupsAndRemovedLinksAreCopies, deals with the opposite promise, that a stored group is a copy. If MoveLinkFrom quietly turned into a copy, or closed the gap in the source group, nothing here would fail.

The header states the contract: the moved link goes to the end of the receiving group, its old slot reads as null, and the source's Count stays the same until that group is emptied. I compare addresses, because equal point counts alone would also be true of a deep copy. I move the first of two links rather than the last, since only then does a wrongly closed gap show up as the second link changing its number.

For example, the source holds link 1 with three points and link 2 with two. Asking for link 3 gives null. Moving link 1 returns the pointer that AddEmptyLink gave, after which the source still has a Count of 2, Link(1) is null and Link(2) still has two points. A second request for link 1 also gives null, because that slot is now empty. I then clear the source and read three points through the old pointer, which shows that the receiving group owns the link.

AdoptLink gets the same address check, plus a null argument that must return null. The final Count of 2 in the receiving group covers every refused call at once, since an appended empty slot would raise it. I leave LinkData.ID unchecked, because the header does not say whether either call renumbers the link. The test uses std::make_unique and std::move, so the file should include memory and utility itself instead of relying on the project headers for them.

@@ -2,6 +2,8 @@
 // and the simple link chains.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "landscribe/hydro/HydroGroups.h"
@@ -386,6 +388,29 @@
   EXPECT_EQ(g.Link(1)->LinkData.DistTreck, kMax);
 }
 
+TEST(GroupLinkExt, MovedAndAdoptedLinksKeepTheirAddress) {
+  TGroupLinkExt from, to;
+  TLinkExt* moved = from.AddEmptyLink();
+  AddPoints(*moved, 3);
+  AddPoints(*from.AddEmptyLink(), 2);
+  EXPECT_EQ(to.MoveLinkFrom(from, 3), nullptr);
+  EXPECT_EQ(to.MoveLinkFrom(from, 1), moved);
+  // The slot left behind stays empty, so link 2 keeps its number and link 1 cannot be moved again.
+  EXPECT_EQ(from.Count, 2);
+  EXPECT_EQ(from.Link(1), nullptr);
+  EXPECT_EQ(from.Link(2)->CountXY(), 2);
+  EXPECT_EQ(to.MoveLinkFrom(from, 1), nullptr);
+  from.Clear();  // the moved link belongs to the other group now
+  EXPECT_EQ(moved->CountXY(), 3);
+  auto own = std::make_unique<TLinkExt>();
+  TLinkExt* adopted = own.get();
+  EXPECT_EQ(to.AdoptLink(std::move(own)), adopted);
+  EXPECT_EQ(to.AdoptLink(nullptr), nullptr);
+  EXPECT_EQ(to.Link(1), moved);
+  EXPECT_EQ(to.Link(2), adopted);
+  EXPECT_EQ(to.Count, 2);  // the refused calls added nothing
+}
+
 TEST(ArrGroupLinkExt, GroupsAndRemovedLinksAreCopies) {
   TArrGroupLinkExt n;
   EXPECT_FALSE(n.AddEmptyArrGroup(0));
